The CVC odometer readings and the ECL stock can each be computed by more than one rule, chosen by the year's options, but the writers do not keep that choice in one place. CVC has two nearly identical reading queries, one of them under the other's comment. ECL tests its stock rule when it opens the query, again for each quantity and again in the negative-stock log. Changing a rule therefore means touching unrelated code. Each figure's rule should be settled once, before the records are written, with files, log rows and their order unchanged for every year.

Both monthly writers have figures that depend on the exercise. For CVC these are the initial and final odometer readings. For ECL they are the opening stock, purchases, consumption and closing stock of each kind of product. The options decide how each figure is obtained, and that is reasonable. The trouble is how far each decision spreads through the code after it is taken.

The readings come from `SqlLeituraMaisAlta` and `SqlLeitura`. Both build the same subselect over `ICADREQ`, `REQUI` and `CADEST`, with the same filters on plate, product type, entity and year. They differ in three details: one selects `MAX(IK.KM)` and the other `FIRST 1 IK.KM`, only the second has an `ORDER BY`, and one takes a parameter name where the other takes a whole month condition. A correction to the shared filters has to be made twice. The comments have also drifted: the description of the latest reading sits on top of the function for the highest one, and `SqlLeitura` itself has no comment.

In `GeraMensalCVC` those two functions turn into three branches that each assign `inicial` and `final_`. Two of the branches insert `MESANT` identically, and the last two otherwise differ only in the month condition of the initial reading. So there are really two independent questions: which reading counts, and which months the initial reading looks at. I prefer to write those two questions down rather than keep three combinations.

I therefore keep a single `SqlLeitura` and tell it, through a small enum, whether the latest or the highest reading is wanted. The enum fills in the selected expression and the optional ordering, and everything else in the subselect exists once. A bool parameter would do the same job, but a bare `true` at the call would say nothing to a reader. The caller derives `soMesAnterior` from the two options and uses it both for the `MESANT` parameter and for the month condition.

Precedence needs care here. Today `LeituraMaisAlta` is tested first, so with both options set the highest reading of the previous month wins. In the new form `qual` depends on `LeituraMaisAlta` alone, and `soMesAnterior` is true when either option is set, so that combination gives the same query. `MESANT` is still bound only when the SQL names it.

Take a vehicle in March whose items show 1500 km on 10 February and 1400 km on 20 February. With `LeituraMaisAlta` the initial reading is 1500, because `MAX` ignores the dates. With `LeituraMaisRecenteDoMesAnterior` it is 1400, because the ordering by `DTPAG` descending puts 20 February first. Both results hold under the present functions and under the merged one. In January `MESANT` is 0, no item matches, and `COALESCE` falls back to `V.KMINICIAL`, again in both forms.

ECL has the larger problem. Under `EstoqueMesAMes` the query in `CdsSql` only lists the kinds of product, with an empty `NEGATIVOS` column, and the figures live in the separate hash `porMes`. Under the other rule the same dataset carries the figures themselves. The record loop must therefore know which rule ran. It builds `doMes` for every row, even when the hash is empty, walks it with a counter `k` beside the field names, and chooses between it and the dataset for every quantity. The log then tests the option once more to decide whether to name the products.

I want the loop to receive rows that already mean the same thing. A row holds the kind, the subkind, a `TEstoqueMes` with the four figures, and the products to name in the log. One function fills the rows from the analytic balance and another from the month-by-month calculation, each with its own SQL beside it. The writer picks one of the two in a single expression and never looks at `EstoqueMesAMes` again.

A smaller alternative is to leave the queries inside the writer and only hide the per-quantity choice in a lambda. That would shorten the loop, but the log would still need the option, and the two long statements would stay in an `if`/`else` whose second arm is not even indented as one. Writing the month-by-month figures back into the dataset is another possibility, but it would make a query result editable just to carry numbers that already have a struct.

The numbers have to survive the move exactly. The analytic rule currently formats each figure through `Inteiro`, which casts `Arredonda(valor, 0)` to `qint64` and prints it. I apply the same rounding and cast when the row is read and print the integer later, so the text is identical. The two donation quantities are constant zeros in the SQL and in `doMes` alike. They become zeros in the writer's own table of quantities, and the two constant columns leave the query.

As an example, suppose the analytic balance gives an opening stock of 10.4, no purchases, a consumption of 20.1 and a closing stock of -9.7. The present loop passes "10", "0", "0", "20", "0" and "-10" to the six fields and lists `QTDEFINAL (-10)` as negative. The new row holds 10, 0, 20 and -10, and the loop produces the same six texts and the same entry. The sign test moves from the text's first character to the integer, and the two agree: a value such as -0.3 rounds to zero and is not negative in either form.

The products in the log need one precaution. The analytic rule writes "(nenhum produto com estoque negativo)" when no single product is negative, while the month-by-month rule writes no product sentence at all. I resolve the placeholder while filling the row, so an empty `Produtos` can only mean that the rule does not know the products. The log then needs only that test, and both messages keep their wording.

Some of the order must stay. The stock query is opened before the commitments, as today, and I still open it through `AbreConsultaParams` even when it only lists kinds, since that call probably does more for the run than fill `CdsSql`. The blank-unit rule moves along with the month-by-month calculation: without a unit, and without `EstoqueSemUnidade`, the kinds are still listed and their figures are zeros, because `porMes.value` returns a default `TEstoqueMes`. The records "20" are still written only when there is at least one stock row, which is now asked of the list.

Nothing changes for the yearly modules, which call `GeraMensalCVC` and `GeraMensalECL` with their own options. The tests already drive both writers with chosen options, so they are the right place to pin this down. The cases that matter are the three reading rules on two items of one month whose readings fall as the dates advance, a negative kind under each stock rule with its exact log text, and a blank unit with and without `EstoqueSemUnidade`. I would compare whole files there, since byte-for-byte equality is the property this work has to keep.

@@ -96,28 +96,21 @@
         .arg(condicao);
 }
 
-// The odometer reading (KM) of the latest fuel or lubricant item of the vehicle's plate whose
-// requisition month meets the condition `mes` (e.g. "< :MES"), else `reserva`.
-// The highest reading of the vehicle's items in the month given by the parameter `mesParam`, else
-// `reserva`.
-QString SqlLeituraMaisAlta(const QString &ents, const QString &mesParam, const QString &reserva) {
-    return QStringLiteral("COALESCE((SELECT MAX(IK.KM) FROM ICADREQ IK "
+// Which reading of a vehicle's fuel and lubricant items counts: the latest item's or the highest.
+enum class TLeituraItem { MaisRecente, MaisAlta };
+
+// The odometer reading (KM) that `qual` picks among the fuel and lubricant items of the vehicle's plate
+// whose requisition month meets the condition `mes` (e.g. "< :MES"), else `reserva`.
+QString SqlLeitura(const QString &ents, TLeituraItem qual, const QString &mes, const QString &reserva) {
+    const bool maisAlta = qual == TLeituraItem::MaisAlta;
+    return QStringLiteral("COALESCE((SELECT %2 FROM ICADREQ IK "
                           "JOIN REQUI RK ON RK.ID_REQUI = IK.ID_REQUI AND RK.DB = IK.DB "
                           "JOIN CADEST PK ON PK.CADPRO = IK.CADPRO AND PK.DB = IK.DB "
                           "WHERE IK.DB = V.DB AND IK.PLACA = V.PLACA AND PK.TIPOPRO IN ('C', 'L') AND "
                           "IK.EMPRESA IN (%1) AND EXTRACT(YEAR FROM RK.DTPAG) = :ANO AND "
-                          "EXTRACT(MONTH FROM RK.DTPAG) = :%2), %3)")
-        .arg(ents, mesParam, reserva);
-}
-
-QString SqlLeitura(const QString &ents, const QString &mes, const QString &reserva) {
-    return QStringLiteral("COALESCE((SELECT FIRST 1 IK.KM FROM ICADREQ IK "
-                          "JOIN REQUI RK ON RK.ID_REQUI = IK.ID_REQUI AND RK.DB = IK.DB "
-                          "JOIN CADEST PK ON PK.CADPRO = IK.CADPRO AND PK.DB = IK.DB "
-                          "WHERE IK.DB = V.DB AND IK.PLACA = V.PLACA AND PK.TIPOPRO IN ('C', 'L') AND "
-                          "IK.EMPRESA IN (%1) AND EXTRACT(YEAR FROM RK.DTPAG) = :ANO AND "
-                          "EXTRACT(MONTH FROM RK.DTPAG) %2 ORDER BY RK.DTPAG DESC, IK.KM DESC), %3)")
-        .arg(ents, mes, reserva);
+                          "EXTRACT(MONTH FROM RK.DTPAG) %3%4), %5)")
+        .arg(ents, maisAlta ? QStringLiteral("MAX(IK.KM)") : QStringLiteral("FIRST 1 IK.KM"), mes,
+             maisAlta ? QString() : QStringLiteral(" ORDER BY RK.DTPAG DESC, IK.KM DESC"), reserva);
 }
 
 // A reading as the records write it: rounded to a whole number, its decimal text.
@@ -282,20 +275,18 @@
                                   .arg(ents);
         const QString centroDoItem = QStringLiteral("C.DB = I.DB AND (C.PLACA = V.PLACA OR C.CODCCUSTO = "
                                                     "I.CODCCUSTO) AND ");
-        QString inicial, final_;
-        if (opcoes.LeituraMaisAlta) {
-            // January has no previous month: its initial reading is the register's
+        // The initial reading looks at the previous month alone or at every earlier month of the
+        // exercise; January has none, so its initial reading is the register's.
+        const bool soMesAnterior = opcoes.LeituraMaisAlta || opcoes.LeituraMaisRecenteDoMesAnterior;
+        if (soMesAnterior)
             p.insert(QStringLiteral("MESANT"), mes.toInt() - 1);
-            inicial = SqlLeituraMaisAlta(ents, QStringLiteral("MESANT"), QStringLiteral("V.KMINICIAL"));
-            final_ = SqlLeituraMaisAlta(ents, QStringLiteral("MES"), QStringLiteral("V.KMATUAL"));
-        } else if (opcoes.LeituraMaisRecenteDoMesAnterior) {
-            p.insert(QStringLiteral("MESANT"), mes.toInt() - 1);
-            inicial = SqlLeitura(ents, QStringLiteral("= :MESANT"), QStringLiteral("V.KMINICIAL"));
-            final_ = SqlLeitura(ents, QStringLiteral("= :MES"), QStringLiteral("V.KMATUAL"));
-        } else {
-            inicial = SqlLeitura(ents, QStringLiteral("< :MES"), QStringLiteral("V.KMINICIAL"));
-            final_ = SqlLeitura(ents, QStringLiteral("= :MES"), QStringLiteral("V.KMATUAL"));
-        }
+        const TLeituraItem qual =
+            opcoes.LeituraMaisAlta ? TLeituraItem::MaisAlta : TLeituraItem::MaisRecente;
+        const QString inicial =
+            SqlLeitura(ents, qual, soMesAnterior ? QStringLiteral("= :MESANT") : QStringLiteral("< :MES"),
+                       QStringLiteral("V.KMINICIAL"));
+        const QString final_ =
+            SqlLeitura(ents, qual, QStringLiteral("= :MES"), QStringLiteral("V.KMATUAL"));
         // The odometer turned when any item of the plate paid in the month says so, whichever entity took
         // the fuel: the odometer is the vehicle's. The month is that of the payment's date alone.
         AbreConsultaParams(
@@ -431,6 +422,14 @@
     qint64 Inicial = 0, Entradas = 0, Saidas = 0, Final = 0;
 };
 
+// What a stock record of ECL reports, whichever rule computed it: the kind of product, its figures and
+// the products the log names when a figure is negative (empty when the rule knows only the kinds).
+struct TLinhaEstoque {
+    QString Tipo, Subtipo;
+    TEstoqueMes Estoque;
+    QString Produtos;
+};
+
 // The stock of every kind of product in each month from January to `mes`, out of the purchasing
 // module's balance of the entity :EMP, rebuilt month by month: a month before the last takes the
 // balance's own figures; the last month (February on) opens with the previous month's computed closing
@@ -496,6 +495,89 @@
     return atual;
 }
 
+// The stock rows by the month-by-month rule: the kinds of product the balance knows over the year, each
+// with its figures of the month `mes`.
+QList<TLinhaEstoque> EstoquePelosMeses(TDmArqsBase &g, int mes, QVariantMap p, const QString &unidade,
+                                       const TOpcoesECL &o) {
+    const QString subtipo = SqlTipoCombustivel(QStringLiteral("PP"));
+    p.insert(QStringLiteral("INIANO"), QDate(g.Exerc.toInt(), 1, 1));
+    p.insert(QStringLiteral("FIMANO"), QDate(g.Exerc.toInt(), 12, 31));
+    AbreConsultaParams(
+        g,
+        QStringLiteral("SELECT IIF(PP.TIPOPRO = 'C', '01', '02') AS TIPOCOMBUSTIVELLUB, %1 AS "
+                       "SUBTIPOCOMBUSTIVELLUB "
+                       "FROM BALANCETE_COMPRAS(:EMP, :INIANO, :FIMANO, '___.___.___') B "
+                       "JOIN TABEMPRESA TE ON TE.EMPRESA = :EMP "
+                       "JOIN CADEST PP ON PP.CADPRO = B.PRODUTO AND PP.DB = TE.DB "
+                       "WHERE PP.TIPOPRO IN ('C', 'L') GROUP BY 1, 2 ORDER BY 1, 2")
+            .arg(subtipo),
+        p);
+    // without the unit of a vehicle cost centre the stock is not looked up (zeros), unless the year
+    // takes the blank unit as it is
+    QHash<QString, TEstoqueMes> porMes;
+    if (o.EstoqueSemUnidade || !TextoEmBranco(unidade))
+        porMes = EstoqueMesAMes(g, subtipo, mes, p, o.EstoqueEncadeado, o.MesSemLinhaPeloAnterior);
+    QList<TLinhaEstoque> linhas;
+    TFDQuery *q = g.CdsSql;
+    for (q->First(); !q->Eof(); q->Next()) {
+        TLinhaEstoque l;
+        l.Tipo = Campo(q, "TIPOCOMBUSTIVELLUB");
+        l.Subtipo = Campo(q, "SUBTIPOCOMBUSTIVELLUB");
+        l.Estoque = porMes.value(l.Tipo + u'|' + l.Subtipo);
+        linhas << l;
+    }
+    return linhas;
+}
+
+// The stock rows by the product-by-product balance of the month alone (:INI to :FIM), each figure
+// rounded on its own.
+QList<TLinhaEstoque> EstoquePeloMes(TDmArqsBase &g, const QVariantMap &p) {
+    // a product's own figures, to name the ones whose stock runs negative
+    const QString ant = QStringLiteral("(B.QTDE_ANT + B.TRANSFE_ANT - B.QTDS_ANT - B.TRANSFS_ANT)");
+    const QString fim = QStringLiteral("(B.QTDE_ANT + B.TRANSFE_ANT + B.QTDE_PER + B.TRANSFE_PER - "
+                                       "B.QTDS_ANT - B.TRANSFS_ANT - B.QTDS_PER - B.TRANSFS_PER)");
+    AbreConsultaParams(
+        g,
+        QStringLiteral(
+            "SELECT X.TIPOCOMBUSTIVELLUB, X.SUBTIPOCOMBUSTIVELLUB, "
+            "CAST(SUM(X.QTDE_ANT + X.TRANSFE_ANT) - SUM(X.QTDS_ANT + X.TRANSFS_ANT) AS NUMERIC(18,5)) AS "
+            "QTDEINICIAL, SUM(X.QTDE_PER + X.TRANSFE_PER) AS QTDEENTRADACOMPRA, "
+            "SUM(X.QTDS_PER + X.TRANSFS_PER) AS QTDESAIDACONSUMO, "
+            "CAST(SUM(X.QTDE_ANT + X.TRANSFE_ANT + X.QTDE_PER + X.TRANSFE_PER) - SUM(X.QTDS_ANT + "
+            "X.TRANSFS_ANT + X.QTDS_PER + X.TRANSFS_PER) AS NUMERIC(18,5)) AS QTDEFINAL, "
+            "LIST(X.NEGATIVO, ', ') AS NEGATIVOS FROM ("
+            "SELECT IIF(PP.TIPOPRO = 'C', '01', '02') AS TIPOCOMBUSTIVELLUB, %1 AS "
+            "SUBTIPOCOMBUSTIVELLUB, "
+            "IIF(%2 < 0 OR %3 < 0, TRIM(PP.CADPRO) || ' - ' || COALESCE(TRIM(PP.DISC1), ''), NULL) AS "
+            "NEGATIVO, B.* "
+            "FROM BALANCETE_COMPRAS_ANALITICO(:EMP, '___.___.___', '%', :INI, :FIM, 'N', -1) B "
+            "JOIN TABEMPRESA TE ON TE.EMPRESA = :EMP "
+            "JOIN CADEST PP ON PP.CADPRO = B.CADPRO AND PP.DB = TE.DB "
+            "WHERE PP.TIPOPRO IN ('C', 'L')) X "
+            "GROUP BY 1, 2 ORDER BY 1, 2")
+            .arg(SqlTipoCombustivel(QStringLiteral("PP")), ant, fim),
+        p);
+    QList<TLinhaEstoque> linhas;
+    TFDQuery *q = g.CdsSql;
+    auto unidades = [q](const char *campo) {
+        return qint64(Arredonda(q->FieldByName(QLatin1String(campo)).AsFloat(), 0));
+    };
+    for (q->First(); !q->Eof(); q->Next()) {
+        TLinhaEstoque l;
+        l.Tipo = Campo(q, "TIPOCOMBUSTIVELLUB");
+        l.Subtipo = Campo(q, "SUBTIPOCOMBUSTIVELLUB");
+        l.Estoque.Inicial = unidades("QTDEINICIAL");
+        l.Estoque.Entradas = unidades("QTDEENTRADACOMPRA");
+        l.Estoque.Saidas = unidades("QTDESAIDACONSUMO");
+        l.Estoque.Final = unidades("QTDEFINAL");
+        l.Produtos = Campo(q, "NEGATIVOS").trimmed();
+        if (l.Produtos.isEmpty())
+            l.Produtos = QStringLiteral("(nenhum produto com estoque negativo)");
+        linhas << l;
+    }
+    return linhas;
+}
+
 } // namespace
 
 void GeraMensalECL(TDmArqsBase &g, const QString &mes) {
@@ -549,85 +631,43 @@
                         .arg(ents, o.CentroDePlacaNaoNula ? QStringLiteral("C.PLACA IS NOT NULL")
                                                           : QStringLiteral("TRIM(C.PLACA) <> ''")))),
             p);
-        // a product's own figures, to name the ones whose stock runs negative
-        const QString ant = QStringLiteral("(B.QTDE_ANT + B.TRANSFE_ANT - B.QTDS_ANT - B.TRANSFS_ANT)");
-        const QString fim = QStringLiteral("(B.QTDE_ANT + B.TRANSFE_ANT + B.QTDE_PER + B.TRANSFE_PER - "
-                                           "B.QTDS_ANT - B.TRANSFS_ANT - B.QTDS_PER - B.TRANSFS_PER)");
-        QHash<QString, TEstoqueMes> porMes;
-        if (o.EstoqueMesAMes) {
-            // the kinds of product the balance knows over the year; their figures month by month
-            p.insert(QStringLiteral("INIANO"), QDate(g.Exerc.toInt(), 1, 1));
-            p.insert(QStringLiteral("FIMANO"), QDate(g.Exerc.toInt(), 12, 31));
-            AbreConsultaParams(
-                g,
-                QStringLiteral("SELECT IIF(PP.TIPOPRO = 'C', '01', '02') AS TIPOCOMBUSTIVELLUB, %1 AS "
-                               "SUBTIPOCOMBUSTIVELLUB, '' AS NEGATIVOS "
-                               "FROM BALANCETE_COMPRAS(:EMP, :INIANO, :FIMANO, '___.___.___') B "
-                               "JOIN TABEMPRESA TE ON TE.EMPRESA = :EMP "
-                               "JOIN CADEST PP ON PP.CADPRO = B.PRODUTO AND PP.DB = TE.DB "
-                               "WHERE PP.TIPOPRO IN ('C', 'L') GROUP BY 1, 2 ORDER BY 1, 2")
-                    .arg(SqlTipoCombustivel(QStringLiteral("PP"))),
-                p);
-            // without the unit of a vehicle cost centre the stock is not looked up (zeros), unless the
-            // year takes the blank unit as it is
-            if (o.EstoqueSemUnidade || !TextoEmBranco(unidade.toString()))
-                porMes = EstoqueMesAMes(g, SqlTipoCombustivel(QStringLiteral("PP")), mes.toInt(), p,
-                                        o.EstoqueEncadeado, o.MesSemLinhaPeloAnterior);
-        } else
-        AbreConsultaParams(
-            g,
-            QStringLiteral(
-                "SELECT X.TIPOCOMBUSTIVELLUB, X.SUBTIPOCOMBUSTIVELLUB, "
-                "CAST(SUM(X.QTDE_ANT + X.TRANSFE_ANT) - SUM(X.QTDS_ANT + X.TRANSFS_ANT) AS NUMERIC(18,5)) AS "
-                "QTDEINICIAL, SUM(X.QTDE_PER + X.TRANSFE_PER) AS QTDEENTRADACOMPRA, 0 AS QTDEENTRADADOACAO, "
-                "SUM(X.QTDS_PER + X.TRANSFS_PER) AS QTDESAIDACONSUMO, 0 AS QTDESAIDADOACAO, "
-                "CAST(SUM(X.QTDE_ANT + X.TRANSFE_ANT + X.QTDE_PER + X.TRANSFE_PER) - SUM(X.QTDS_ANT + "
-                "X.TRANSFS_ANT + X.QTDS_PER + X.TRANSFS_PER) AS NUMERIC(18,5)) AS QTDEFINAL, "
-                "LIST(X.NEGATIVO, ', ') AS NEGATIVOS FROM ("
-                "SELECT IIF(PP.TIPOPRO = 'C', '01', '02') AS TIPOCOMBUSTIVELLUB, %1 AS "
-                "SUBTIPOCOMBUSTIVELLUB, "
-                "IIF(%2 < 0 OR %3 < 0, TRIM(PP.CADPRO) || ' - ' || COALESCE(TRIM(PP.DISC1), ''), NULL) AS "
-                "NEGATIVO, B.* "
-                "FROM BALANCETE_COMPRAS_ANALITICO(:EMP, '___.___.___', '%', :INI, :FIM, 'N', -1) B "
-                "JOIN TABEMPRESA TE ON TE.EMPRESA = :EMP "
-                "JOIN CADEST PP ON PP.CADPRO = B.CADPRO AND PP.DB = TE.DB "
-                "WHERE PP.TIPOPRO IN ('C', 'L')) X "
-                "GROUP BY 1, 2 ORDER BY 1, 2")
-                .arg(SqlTipoCombustivel(QStringLiteral("PP")), ant, fim),
-            p);
+        const QList<TLinhaEstoque> linhas =
+            o.EstoqueMesAMes ? EstoquePelosMeses(g, mes.toInt(), p, unidade.toString(), o)
+                             : EstoquePeloMes(g, p);
         AbreEmpenhosCombustivel(
             g, ents, p,
             QStringLiteral(
                 "(SELECT N.NUMERO FROM PEGA_NUMERO(COALESCE(A.CATEC_ANT2, A.CATEGORIA || A.GRUPO || "
                 "A.MODALIDADE || A.ELEMENTO || A.DESDOBRO)) N)"));
 
-        TFDQuery *q = g.CdsSql;
-        static const char *const kQuantidades[] = {"QTDEINICIAL",       "QTDEENTRADACOMPRA",
-                                                   "QTDEENTRADADOACAO", "QTDESAIDACONSUMO",
-                                                   "QTDESAIDADOACAO",   "QTDEFINAL"};
-        for (q->First(); !q->Eof(); q->Next()) {
+        for (const TLinhaEstoque &l : linhas) {
             TRegistroFixo linha(g);
             linha.Anexa("N", "10", 2)
                 .Anexa("N", orgao.toString(), 2, "CODORGAO")
                 .Anexa("N", unidade.toString(), 2, "CODUNIDADE")
-                .Anexa("N", Campo(q, "TIPOCOMBUSTIVELLUB"), 2, "TIPOCOMBUSTIVELLUB")
-                .Anexa("N", Campo(q, "SUBTIPOCOMBUSTIVELLUB"), 2, "SUBTIPOCOMBUSTIVELLUB");
+                .Anexa("N", l.Tipo, 2, "TIPOCOMBUSTIVELLUB")
+                .Anexa("N", l.Subtipo, 2, "SUBTIPOCOMBUSTIVELLUB");
+            // the donations have fields of their own, always zero
+            const struct {
+                const char *campo;
+                qint64 valor;
+            } quantidades[] = {
+                {"QTDEINICIAL", l.Estoque.Inicial},
+                {"QTDEENTRADACOMPRA", l.Estoque.Entradas},
+                {"QTDEENTRADADOACAO", 0},
+                {"QTDESAIDACONSUMO", l.Estoque.Saidas},
+                {"QTDESAIDADOACAO", 0},
+                {"QTDEFINAL", l.Estoque.Final},
+            };
             QStringList negativas;
-            const TEstoqueMes e = porMes.value(Campo(q, "TIPOCOMBUSTIVELLUB") + u'|' +
-                                               Campo(q, "SUBTIPOCOMBUSTIVELLUB"));
-            const qint64 doMes[] = {e.Inicial, e.Entradas, 0, e.Saidas, 0, e.Final};
-            int k = 0;
-            for (const char *campo : kQuantidades) {
-                const QString v = o.EstoqueMesAMes
-                                      ? QString::number(doMes[k++])
-                                      : Inteiro(q->FieldByName(QLatin1String(campo)).AsFloat());
-                if (v.startsWith(u'-'))
-                    negativas << QStringLiteral("%1 (%2)").arg(QLatin1String(campo), v);
+            for (const auto &qtde : quantidades) {
+                const QString v = QString::number(qtde.valor);
+                if (qtde.valor < 0)
+                    negativas << QStringLiteral("%1 (%2)").arg(QLatin1String(qtde.campo), v);
                 // the layout has no sign: the digits are written
-                linha.Anexa("N", v, 10, QLatin1String(campo));
+                linha.Anexa("N", v, 10, QLatin1String(qtde.campo));
             }
             if (!negativas.isEmpty()) {
-                const QString produtos = Campo(q, "NEGATIVOS").trimmed();
                 g.GravaLog(
                     QStringLiteral("NEG.ECL"), QStringLiteral("Estoque negativo de combustível/lubrificante"),
                     QStringLiteral("E"), g.Arq,
@@ -635,21 +675,16 @@
                                    "gravada sem o sinal.")
                             .arg(g.Arq)
                             .arg(g.Seq)
-                            .arg(Campo(q, "TIPOCOMBUSTIVELLUB"), Campo(q, "SUBTIPOCOMBUSTIVELLUB"),
-                                 negativas.join(QStringLiteral(", "))) +
-                        // the month-by-month stock has the kind's figures only, not its products'
-                        (o.EstoqueMesAMes ? QString()
-                                          : QStringLiteral(" Produtos: %1.")
-                                                .arg(produtos.isEmpty()
-                                                         ? QStringLiteral("(nenhum produto com estoque negativo)")
-                                                         : produtos)),
+                            .arg(l.Tipo, l.Subtipo, negativas.join(QStringLiteral(", "))) +
+                        (l.Produtos.isEmpty() ? QString()
+                                              : QStringLiteral(" Produtos: %1.").arg(l.Produtos)),
                     QStringLiteral("Entre no Módulo Compras e corrija as entradas e saídas dos produtos no "
                                    "estoque, depois gere o arquivo novamente."),
                     g.Seq);
             }
             linha.Anexa(CampoSequencia(g)).Grava();
         }
-        if (!q->IsEmpty())
+        if (!linhas.isEmpty())
             GravaEmpenhosCombustivel(g, true);
         g.FechaArquivo(68);
     });
